The find window runs silently, so a search that behaves oddly is hard to explain afterwards. It should trace how it is opened and shown, how its scope and controls change, and what starts a Find Next, with the search fields in force. That trace should be quiet until someone turns it on. Warnings should appear by default when a search differs from the find box or Match Case box, when MatchCase or FindDirection holds a value the controls cannot show, and when a shortcut is ambiguous. The user's find text must stay out of the log.

The window writes into finder_.search from several handlers and reads it in showEvent, and none of these places says anything. Enter, the Command1 button and Ctrl+G all end in the same finder_.FindNext() call, so nothing afterwards tells me which of them started a search or which field values it used. If a user says that Find Next looked for the wrong thing, I can only step through the handlers in a debugger.

Some of the silence hides real inconsistencies. In showEvent, the Match Case box is checked only when MatchCase is 1, so a value of 2 looks exactly like 0. The direction lookup does nothing when Option1 has no button for FindDirection, and whichever button was checked before stays checked. Both fallbacks are deliberate, as their comments show, but a bad value in either field leaves no trace.

A second inconsistency can arise while the window is visible. SearchState is shared between the find and replace windows, so MatchCase can probably change under an open find window. The Match Case box is refreshed in showEvent, which does not run again merely because a field changes. FindText is also a plain public field, and showEvent does not copy it into Text1. FindNext takes no arguments, so it presumably works from finder_.search, and the user may then see one thing in the controls and get a search for another.

The shortcuts have their own silent failure. addShortcut connects only QShortcut::activated. When two enabled shortcuts in the same context claim the same key sequence, Qt emits activatedAmbiguously instead, and the action does not run. To the user the key is simply dead. The sequences used here, such as Ctrl+F and Ctrl+G, are common enough that a clash with another part of the program is plausible, so this signal deserves a message.

I use a Qt logging category, lcFindWindow, named folimar.reader.findwindow, with QtInfoMsg as its default threshold. Debug messages are then disabled until a logging rule enables them, while warnings appear by default. Plain qDebug calls would print on every key typed into the box, and there would be no way to silence this window alone. The category needs one new include, QLoggingCategory, from the Qt Core library that the widgets already depend on.

The find text is something the user typed, and it can be private. The log therefore carries only its length. I write a small stream operator for SearchState that prints FindOnPage, MatchCase, FindDirection and the size of FindText, so that the messages about creation, opening, showing and searching all have the same form. It leaves out the replace texts and the book position, because this window does not control them. The operator sits in an unnamed namespace, so no other file picks it up.

For the searches, I define one lambda, findNext, in the constructor. It takes the name of the trigger, checks the controls against the fields, logs the request and then calls finder_.FindNext(). The three handlers capture this lambda and pass "Enter", "Find Next" or "Ctrl+G". A private member function would do the same job, but it would have to be declared in the header, and this work does not need that. The lambda captures only this, so copying it into each connection is cheap and safe for as long as the window lives.

I log the request before FindNext runs and nothing after it. FindNext returns void, and it can probably show a dialog, which would run a nested event loop. Touching the window after such a loop is a risk I do not want to add for the sake of a log line. The message therefore records what was asked for. Reporting whether a match was found belongs to TextFinder, which knows the outcome.

Suppose Text1 shows "whale" while finder_.search.FindText has been set to "ship" elsewhere, and the user presses Enter. Under the present lines FindNext is called and nothing records the difference. Under the new lines a warning first reports a search text length of 4 against a find box length of 5. With debug output enabled, a further message names Enter as the trigger and gives FindText.size=4. FindNext is then called just as before, because the check only reports and does not repair anything.

Now suppose the window is shown with MatchCase at 2 and FindDirection at 2. Today the Match Case box is unchecked, no direction button is found, and the window appears without comment. With the new lines the controls end up in exactly the same state, but two warnings come out. One says that MatchCase is 2 and is shown as unchecked. The other says that FindDirection 2 has no button and gives Option1->checkedId(), which is the button that stays checked, or -1 when none is.

I considered correcting these cases instead of reporting them, for example by resetting an unknown MatchCase to 0 or copying FindText into Text1 before a search. Either would change what the program searches for or what the user sees, and it would hide the place where the bad value came from. The request is for diagnostics, so the fields and controls keep their present handling, and the warnings point to where a later fix should start.

The comparison for Match Case uses the same test as showEvent, MatchCase == 1, against isChecked(). A MatchCase of 2 with an unchecked box therefore gives no second warning at search time, since showEvent has already reported the value when the window was shown. The direction is not compared, because a search always runs forward whatever FindDirection says, so a stale direction button cannot alter the result.

The remaining messages fill in the story around a search. open says whether text was given or kept and whether the window was already visible, and it does so before show(), while isVisible() still gives the earlier state. setScope logs before its assignment, so both the old and the new scope are known. Ctrl+T with an empty showReplace hook still does nothing, which is the documented contract, so that case gets a debug message and not a warning.

Tests should install a message handler and pin down the warnings. A show with FindDirection at 2 should give one warning about the direction, and a show with values 0 or 1 in both fields should give none. A Find Next with a differing FindText should warn, and no captured message should contain the text itself. It is also worth checking that, with default rules, opening the window and typing produce no debug output, and that each of the three triggers still reaches FindNext once.

@@ -17,12 +17,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace folimar::reader {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns this category on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFindWindow, "folimar.reader.findwindow", QtInfoMsg)
+
+const char* scopeName(bool findOnPage) {
+    return findOnPage ? "page" : "doc";
+}
+
+// Writes the search fields that this window controls. The find text is the user's own, so only its
+// length goes into the log.
+QDebug operator<<(QDebug debug, const SearchState& search) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "FindOnPage=" << search.FindOnPage << " MatchCase=" << search.MatchCase
+                    << " FindDirection=" << search.FindDirection
+                    << " FindText.size=" << search.FindText.size();
+    return debug;
+}
+
+// The search fields are shared, so they can change while this window is visible. showEvent reads
+// MatchCase back only when the window is shown, and nothing reads FindText back, so a search can
+// differ from what the controls show.
+void warnIfControlsDiffer(const SearchState& search, const QLineEdit& findBox,
+                          const QCheckBox& matchCaseBox) {
+    const QString shownText = findBox.text();
+    if (shownText != search.FindText) {
+        qCWarning(lcFindWindow) << "the search text differs from the find box: search length"
+                                << search.FindText.size() << "box length" << shownText.size();
+    }
+    if (matchCaseBox.isChecked() != (search.MatchCase == 1)) {
+        qCWarning(lcFindWindow) << "MatchCase is" << search.MatchCase << "but its box is"
+                                << (matchCaseBox.isChecked() ? "checked" : "unchecked");
+    }
+}
+
+} // namespace
 
 FindWindow::FindWindow(TextFinder& finder, settings::Settings& settings, Hooks hooks,
                        QWidget* parent)
@@ -33,29 +71,47 @@
     // was searched for last.
     finder_.search.FindText = settings_.LastFindText;
     Text1->setText(settings_.LastFindText);
+    qCDebug(lcFindWindow) << "created with" << finder_.search;
+
+    // Enter, the button and Ctrl+G all search through here, so the log tells them apart. The
+    // request is logged before the search, which may show a dialog.
+    const auto findNext = [this](const char* trigger) {
+        warnIfControlsDiffer(finder_.search, *Text1, *Check1);
+        qCDebug(lcFindWindow) << "Find Next by" << trigger << "with" << finder_.search;
+        finder_.FindNext();
+    };
 
     // The handler listens to textEdited, not textChanged, so open's own setText does not run it;
     // open writes the same fields itself.
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
         finder_.search.FindText = text;
         settings_.LastFindText = text;
-    });
-    connect(Text1, &QLineEdit::returnPressed, this, [this] { finder_.FindNext(); });
-    connect(Check1, &QCheckBox::clicked, this,
-            [this](bool checked) { finder_.search.MatchCase = checked ? 1 : 0; });
-    connect(Option1, &QButtonGroup::idClicked, this,
-            [this](int direction) { finder_.search.FindDirection = qint16(direction); });
-    connect(Command1, &QPushButton::clicked, this, [this] { finder_.FindNext(); });
+        qCDebug(lcFindWindow) << "find text edited, length" << text.size();
+    });
+    connect(Text1, &QLineEdit::returnPressed, this, [findNext] { findNext("Enter"); });
+    connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
+        finder_.search.MatchCase = checked ? 1 : 0;
+        qCDebug(lcFindWindow) << "MatchCase set to" << finder_.search.MatchCase;
+    });
+    connect(Option1, &QButtonGroup::idClicked, this, [this](int direction) {
+        finder_.search.FindDirection = qint16(direction);
+        qCDebug(lcFindWindow) << "FindDirection set to" << finder_.search.FindDirection;
+    });
+    connect(Command1, &QPushButton::clicked, this, [findNext] { findNext("Find Next"); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
 
     addShortcut(QKeySequence(Qt::Key_Escape), [this] { hide(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { setScope(true); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { setScope(false); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
-        if (hooks_.showReplace)
-            hooks_.showReplace();
-    });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { finder_.FindNext(); });
+        if (!hooks_.showReplace) {
+            qCDebug(lcFindWindow) << "Ctrl+T ignored: the showReplace hook is empty";
+            return;
+        }
+        qCDebug(lcFindWindow) << "Ctrl+T calls the showReplace hook";
+        hooks_.showReplace();
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [findNext] { findNext("Ctrl+G"); });
 }
 
 FindWindow::~FindWindow() = default;
@@ -104,6 +160,12 @@
     // children.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
+    // When another shortcut claims the same keys, Qt emits this signal instead of activated and
+    // the action does not run; without a message the key would just seem dead.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+        qCWarning(lcFindWindow) << "shortcut" << keys.toString()
+                                << "is ambiguous, so its action did not run";
+    });
 }
 
 void FindWindow::open(bool findOnPage, const QString& findText) {
@@ -116,6 +178,9 @@
     // FindOnPage is set before show, so the caption that showEvent sets already names the new
     // scope.
     finder_.search.FindOnPage = findOnPage;
+    qCDebug(lcFindWindow) << "open with" << finder_.search
+                          << (findText.isEmpty() ? "(text kept)" : "(text given)")
+                          << (isVisible() ? "(already visible)" : "(was hidden)");
     show();
     raise();
     activateWindow();
@@ -127,6 +192,8 @@
 }
 
 void FindWindow::setScope(bool findOnPage) {
+    qCDebug(lcFindWindow) << "scope changes from" << scopeName(finder_.search.FindOnPage) << "to"
+                          << scopeName(findOnPage);
     finder_.search.FindOnPage = findOnPage;
     // Reselecting the text lets the user type a new search right after switching scope.
     Text1->selectAll();
@@ -144,13 +211,24 @@
     if (!placed_) {
         centreOnOwnersScreen(*this);
         placed_ = true;
+        qCDebug(lcFindWindow) << "placed for its first show at" << geometry();
     }
     // Only a MatchCase of 1 checks the box; any other value unchecks it.
     Check1->setChecked(finder_.search.MatchCase == 1);
+    if (finder_.search.MatchCase != 0 && finder_.search.MatchCase != 1) {
+        qCWarning(lcFindWindow) << "MatchCase is" << finder_.search.MatchCase
+                                << "instead of 0 or 1; shown as unchecked";
+    }
     // A FindDirection with no matching button (anything but 0 or 1) finds no button, and whichever
     // direction was checked before stays checked.
-    if (QAbstractButton* direction = Option1->button(finder_.search.FindDirection))
+    if (QAbstractButton* direction = Option1->button(finder_.search.FindDirection)) {
         direction->setChecked(true);
+    } else {
+        qCWarning(lcFindWindow) << "FindDirection" << finder_.search.FindDirection
+                                << "has no button; the checked button id stays"
+                                << Option1->checkedId();
+    }
+    qCDebug(lcFindWindow) << "shown with" << finder_.search;
     updateCaption();
     QWidget::showEvent(event);
 }
